The tests for `RemoveFragmentLines` do not show that a line has to be low, faint and overlapping a taller line before it is dropped. In the present page, the small but certain line and the tall but faint line overlap nothing, so a cleanup that ignored confidence or height would still pass. Please cover overlapping lines that must stay because they are certain or of full height. Also cover fragments whose paragraph or block holds other text, which must survive. Losing real text from a page is worse than keeping a stray fragment.

The header states the rule for `RemoveFragmentLines` as a conjunction. A line goes when it is far lower than the page's other lines, recognised with low confidence and overlapping a taller line. Paragraphs and text blocks left empty go with it. A test of such a rule should contain, for each condition, a line that meets the other two and stays because this one fails.

The present page does that for one condition only. The line at 360 is 12 px high with confidence 40 and touches no other line, so it stays purely because it does not overlap. The lines at 230 and 300 look like the counterparts for confidence and height, and their comments say so, but they overlap nothing either.

The numbers make this plain. The line at 230 ends at 242, while its neighbours run from 150 to 190 and from 300 to 340. If the implementation forgot confidence and dropped any low line that overlaps a taller one, it would still keep the line at 230. If it forgot height and dropped any faint line that overlaps a taller one, it would still keep the line at 300. In both cases only the line at 68 would go, and the existing checks would pass.

I therefore want a second page in which the overlap is real. A line at 68 that is 10 px high has the same geometry as the known fragment: it ends at 78 and overlaps the line that starts at 72. With confidence 97 instead of 46 it has to stay. On the same page, a line at 180 that is 36 px high with confidence 40 overlaps the line from 150 to 190. That line is 40 px high, so it is the taller of the two, but 36 against 40 is not far lower. All five lines on this page must come back.

The other gap is what happens around a fragment. In the present page the fragment has a paragraph and a block to itself, so the test covers the block disappearing but not the cases in between. A fragment can share a paragraph with the line it was split from, or it can be alone in a paragraph within a block that holds more text. If the cleanup removed the whole paragraph or block in those cases, it would lose sound text.

One page can cover both. Its first paragraph holds the fragment at 68 and the sound line at 72. Its second paragraph holds only a fragment at 146, which is 10 px high and overlaps the line at 150 in the third paragraph. A fourth paragraph holds a line at 230. The expected tops, grouped by paragraph, are 72, then 150, then 230. The first paragraph survives with one line, the second is gone, and the block remains.

To state that result directly, I want a helper that returns the tops of the lines in each paragraph of a block. A flat list of tops would not do, because a paragraph left behind with no lines would not appear in it. With nested vectors, such a paragraph shows up as an empty inner vector and the comparison fails. This also improves the existing test, which counts five paragraphs and then looks only at the first line of the first one. The nested comparison still requires five paragraphs with 72 first, and it also requires each of them to hold exactly its own line.

The page-building lambda is local to the existing test and captures its `page`. Repeating it in two more tests would be the smaller step, but then three copies of the line geometry could drift apart. I prefer to make it a function that takes the page as its first parameter. The body stays the same: it starts a block when asked, adds one paragraph with one line, and gives that line a single word with the stated confidence. The existing page keeps its tops, heights and confidences. For the shared paragraph, the sound line can be appended with `LineOf`, whose confidence of 90 is well above the fragment's 46.

I considered adding the overlapping lines to the existing page instead. That would change the set of heights on it, and "far lower than the page's other lines" is presumably judged against some typical height. More low lines on that page could shift that value and blur what the test shows. On the new pages full-height lines are in the majority, so the typical height stays clear whether it is computed as a median or in some similar way.

I also stay away from thresholds. The header gives no figure for low confidence, for far lower or for how much overlap is enough, so a test near a guessed limit would pin an accident of the implementation. The new fragments reuse the 10 px height, the confidence of 46 and the 6 px overlap of the fragment that the present test already expects to disappear. The lines that must stay differ clearly in the one respect that matters.

Both new tests should assert the block count with `ASSERT_EQ` before indexing `blocks[0]`, as the existing test does, so that a wrongly removed block gives a failure rather than an out-of-range access. The comment at the top of the file describes fragments only as small and faint, so it should also mention the overlap and the emptied paragraphs, along with the helpers. Nothing outside the tests needs to change, because the new expectations follow from the behaviour the header already promises.

@@ -2,8 +2,10 @@
  * Tests the two cleanup steps applied to recognised layout. RepairWordBoxes must leave sound word
  * boxes alone, share out overlapping or over-wide boxes within the room their neighbours leave,
  * and bring boxes lying outside the line back inside it in order. RemoveFragmentLines must drop
- * small, faint lines and any block they leave empty. LineOf builds a line from text and box pairs
- * at confidence 90, and Spans reads back each word's left and right.
+ * small, faint lines that overlap a taller one, and any paragraph or block they leave empty.
+ * AddLine adds a paragraph holding one line of one word, in a new text block if asked. LineOf
+ * builds a line from text and box pairs at confidence 90. Spans reads back each word's left and
+ * right, and LineTops the tops of a block's lines, paragraph by paragraph.
  */
 #include "ocr/LayoutCleanup.h"
 
@@ -11,6 +13,13 @@
 
 namespace zelk {
 namespace {
+
+void AddLine(PageLayout& page, int top, int height, float confidence, bool newBlock) {
+  if (newBlock) page.blocks.emplace_back();
+  LayoutLine& line = page.blocks.back().paragraphs.emplace_back().lines.emplace_back();
+  line.box = {60, top, 400, top + height};
+  line.words.push_back(LayoutWord{"x", line.box, confidence, false});
+}
 
 LayoutLine LineOf(std::vector<std::pair<std::string, TextBox>> words, TextBox box) {
   LayoutLine line;
@@ -23,6 +32,15 @@
   std::vector<std::pair<int, int>> spans;
   for (const LayoutWord& word : line.words) spans.emplace_back(word.box.left, word.box.right);
   return spans;
+}
+
+std::vector<std::vector<int>> LineTops(const LayoutBlock& block) {
+  std::vector<std::vector<int>> tops;
+  for (const LayoutParagraph& paragraph : block.paragraphs) {
+    std::vector<int>& paragraphTops = tops.emplace_back();
+    for (const LayoutLine& line : paragraph.lines) paragraphTops.push_back(line.box.top);
+  }
+  return tops;
 }
 
 TEST(RepairWordBoxes, SoundBoxesStayAsTheyAre) {
@@ -74,29 +92,47 @@
 
 TEST(RemoveFragmentLines, DropsLowFaintLinesAndTheBlocksTheyLeaveEmpty) {
   PageLayout page;
-  auto addLine = [&page](int top, int height, float confidence, bool newBlock) {
-    // Each call adds a paragraph holding one line of one word, and newBlock starts a new text
-    // block first.
-    if (newBlock) page.blocks.emplace_back();
-    LayoutLine& line = page.blocks.back().paragraphs.emplace_back().lines.emplace_back();
-    line.box = {60, top, 400, top + height};
-    line.words.push_back(LayoutWord{"x", line.box, confidence, false});
-  };
-  addLine(68, 10, 46, true);    // the top strokes of the next line's characters
-  addLine(72, 36, 96, true);
-  addLine(150, 40, 95, false);
-  addLine(230, 12, 97, false);  // small but certain: a page number
-  addLine(300, 40, 40, false);  // full height but faint
-  addLine(360, 12, 40, false);  // small and faint, but on its own: a footnote
+  AddLine(page, 68, 10, 46, true);    // the top strokes of the next line's characters
+  AddLine(page, 72, 36, 96, true);
+  AddLine(page, 150, 40, 95, false);
+  AddLine(page, 230, 12, 97, false);  // small but certain: a page number
+  AddLine(page, 300, 40, 40, false);  // full height but faint
+  AddLine(page, 360, 12, 40, false);  // small and faint, but on its own: a footnote
   page.blocks.push_back(LayoutBlock{BlockKind::Image, {0, 400, 100, 500}, {}});
 
   RemoveFragmentLines(page);
   // The line at 68 (10 px high, confidence 46) goes, and so does its now empty block. The five
   // lines from 72 to 360 stay, and so does the image block, which never held paragraphs.
   ASSERT_EQ(page.blocks.size(), 2u);
-  EXPECT_EQ(page.blocks[0].paragraphs.size(), 5u);
-  EXPECT_EQ(page.blocks[0].paragraphs[0].lines[0].box.top, 72);
+  EXPECT_EQ(LineTops(page.blocks[0]),
+            (std::vector<std::vector<int>>{{72}, {150}, {230}, {300}, {360}}));
   EXPECT_EQ(page.blocks[1].kind, BlockKind::Image);
+}
+
+TEST(RemoveFragmentLines, KeepsOverlappingLinesThatAreCertainOrOfFullHeight) {
+  PageLayout page;
+  AddLine(page, 68, 10, 97, true);    // low and overlapping the next line, but certain
+  AddLine(page, 72, 36, 96, false);
+  AddLine(page, 150, 40, 95, false);
+  AddLine(page, 180, 36, 40, false);  // faint and overlapping the line above, but of full height
+  AddLine(page, 250, 40, 95, false);
+  RemoveFragmentLines(page);
+  ASSERT_EQ(page.blocks.size(), 1u);
+  EXPECT_EQ(LineTops(page.blocks[0]),
+            (std::vector<std::vector<int>>{{68}, {72}, {150}, {180}, {250}}));
+}
+
+TEST(RemoveFragmentLines, KeepsTheTextThatSharesAParagraphOrBlockWithAFragment) {
+  PageLayout page;
+  AddLine(page, 68, 10, 46, true);    // a fragment in one paragraph with the line it overlaps
+  page.blocks[0].paragraphs[0].lines.push_back(
+      LineOf({{"text", {60, 72, 400, 108}}}, {60, 72, 400, 108}));
+  AddLine(page, 146, 10, 46, false);  // a fragment alone in its paragraph
+  AddLine(page, 150, 40, 95, false);
+  AddLine(page, 230, 40, 95, false);
+  RemoveFragmentLines(page);
+  ASSERT_EQ(page.blocks.size(), 1u);
+  EXPECT_EQ(LineTops(page.blocks[0]), (std::vector<std::vector<int>>{{72}, {150}, {230}}));
 }
 
 }  // namespace
